The PropertyRouter tests register their views only after the reports are routed, so they check catching up but never live delivery, which is the router's main job. A report sent to the wrong deck's view, or to a view that has left, would go unnoticed.

Please cover live reports by code and channel, including one-off events and views that listen to every channel. Also cover a view that switches decks, is removed or is destroyed, and live reports after a catch-up. Check too that a second deck's cues stay separate, and that a remaining view still gets reports after another is deleted while catching up.

The router has two jobs: it hands each report to the views that listen to its code and channel, and it keeps the last value of each state for views made later. The tests exercise the second job well and the first hardly at all. They route reports, register a view, call catchUp and look at what arrives. No report is routed while a view is registered, so a route that kept states correctly but delivered nothing live would pass.

That matters because live delivery is what views depend on during normal use. The class comment in the header promises that a property goes only to the views that listen to its code and channel, and that a report costs a lookup instead of a call into every view. A mistake in that lookup would show up as a deck display following the wrong deck, which is the sort of fault these tests should catch first.

The starting point is a test with two views registered before anything is routed. One listens to AUDIO_PLAY_STATE and AUDIO_TRACK_ENDED on channel 1, and the other listens to AUDIO_PLAY_STATE on PropertyInterest::AnyChannel. I route the play state of channels 1 and 2, a loop length on channel 1 and the end of a track on channel 1. The first view must get the play state of channel 1 and then the track end, while the second must get the play state of channel 1 and then that of channel 2. The loop length reaches neither.

The track end deserves its place there. The catch-up test already shows that AUDIO_TRACK_ENDED is not kept, which leaves open whether it is delivered at all. Checking that a listening view gets it live, with its path intact, separates "not kept" from "dropped". The catch-up test itself then continues with two live reports once the view is up to date: a loop length of 16.0 on channel 2, which the view does not listen to, and a track end on channel 1, which it does. Its list grows from three reports to four, and the fourth is the track end.

listenerCount is documented as counting every-channel listeners too, so I pin that with the same two views. For AUDIO_PLAY_STATE it gives 2 on channel 1, because both views listen there, and 1 on channel 2, where only the every-channel view does. For AUDIO_LOOP_LENGTH on channel 1 it gives 0. These three values tell apart an implementation that forgets the every-channel listeners from one that counts them for the wrong code.

Next comes the view that switches decks. The header says that setInterests replaces what an owner listens to, yet the Listener helper can register only once, in its constructor. I want the same owner to register a second time, so the registration moves into a member function, listen, which the constructor calls. Calling setInterests directly from the test would also work, but it would repeat the recording lambda and make it easy for the two registrations to record differently.

With that helper, a view first listens to the play state of channel 1 and then to that of channel 2. The kept values are 1 for channel 1 and 0 for channel 2. After the switch nobody listens on channel 1, and catchUp hands over only the 0 of channel 2. Then a play state of 0 goes to channel 1 and one of 1 goes to channel 2. The view must end with exactly two reports, both on channel 2, holding 0 and then 1. If the old interest survived, extra channel 1 reports would appear and the comparison would fail.

Several of these checks compare sequences of codes and channels, so a small function, handedTo, turns what a view recorded into a vector of pairs. The cue test already compares such pairs, although its second value is a number taken from the payload rather than the channel. Comparing whole sequences is stricter than checking single entries, because an unexpected extra report fails the test as well. Payload values are checked separately where they matter.

The cue test routes cue 5 on channel 2, but so far it only proves that the channel 1 view does not see it. I let a second view listen to AUDIO_CUE on channel 2 and catch up. It must get exactly one report, whose number is 5. Cues are kept per number as well as per channel, so this also shows that the cues kept for channel 1 are not handed to a view of the other deck.

The test in which a view deletes itself during its catch-up claims in its comment that the router stays sound, but it only checks that the count for the play state falls to 0. I register another view for the loop length on channel 1, which the deleted view also listens to. After the deletion, the loop length must still have one listener. A live value of 8.0 must then reach the remaining view, while handed stays at 1.

The choice of code for that remaining view is deliberate. If it listened to the play state, the existing expectation of 0 listeners would no longer hold and would have to change. Listening to the loop length leaves that check exactly as strict as it is, and it still exercises a list of listeners shared with the deleted view. The remaining view never calls catchUp, so the earlier loop length of 2.0 does not reach it and its only report is 8.0.

Leaving outside a catch-up needs its own checks. A view that is removed with remove may still exist, so the test keeps the object alive, routes one play state before the removal and another after it, and then calls catchUp on it. Only the first report may be in its list. Its every-channel interest in the loop length must be gone too, because an implementation could clear the channel keys and forget the other kind.

Destruction is the other way out, and it should work without any call from the view. Two views listen to the play state, one of them on every channel, and the second goes out of scope. The count on channel 1 falls from 2 to 1, and the next report reaches the one that stays. The views are declared after the router in these tests, so they are destroyed before it; the opposite order is already the subject of the test about freeing receivers.

I leave out what the header does not promise. The order in which two views get the same report, and what happens when a view changes its interests in the middle of a live delivery, would be guesses. PropertyFeed is also left for another time, because a test for it depends on how a hub's router is found, and that still has to be checked. Every expectation here follows from the header's comments or from behaviour the existing tests already rely on.

@@ -27,6 +27,11 @@
 {
     Listener(PropertyRouter &router, const QVector<PropertyInterest> &interests)
     {
+        listen(router, interests);
+    }
+    // Registers the view again, in place of what it listened to.
+    void listen(PropertyRouter &router, const QVector<PropertyInterest> &interests)
+    {
         router.setInterests(&owner, interests, [this](AUDIOEnum code, int channel, const QVariant &value) {
             got.push_back({code, channel, value});
         });
@@ -35,6 +40,17 @@
     std::vector<Report> got;
 };
 
+using Reports = std::vector<std::pair<AUDIOEnum, int>>;
+
+// The code and channel of each report a view was handed, in order.
+Reports handedTo(const Listener &view)
+{
+    Reports reports;
+    for (const Report &report : view.got)
+        reports.emplace_back(report.code, report.channel);
+    return reports;
+}
+
 dj::AudioCue cue(int number)
 {
     dj::AudioCue set;
@@ -43,6 +59,28 @@
 }
 
 } // namespace
+
+// A report goes at once to the views that listen to its code on its channel
+// or on every channel, one-off events included, and to no other view.
+TEST(PropertyRouter, ALiveReportReachesOnlyTheViewsListeningToIt)
+{
+    PropertyRouter router;
+    Listener deckOne(router, {{dj::AUDIO_PLAY_STATE, 1}, {dj::AUDIO_TRACK_ENDED, 1}});
+    Listener everyDeck(router, {{dj::AUDIO_PLAY_STATE, PropertyInterest::AnyChannel}});
+    EXPECT_EQ(router.listenerCount(dj::AUDIO_PLAY_STATE, 1), 2);
+    EXPECT_EQ(router.listenerCount(dj::AUDIO_PLAY_STATE, 2), 1);
+    EXPECT_EQ(router.listenerCount(dj::AUDIO_LOOP_LENGTH, 1), 0);
+
+    router.route(dj::AUDIO_PLAY_STATE, 1, 1);
+    router.route(dj::AUDIO_PLAY_STATE, 2, 0);
+    router.route(dj::AUDIO_LOOP_LENGTH, 1, 4.0);
+    router.route(dj::AUDIO_TRACK_ENDED, 1, QStringLiteral("/music/a.wav"));
+    const Reports toDeckOne = {{dj::AUDIO_PLAY_STATE, 1}, {dj::AUDIO_TRACK_ENDED, 1}};
+    const Reports toEveryDeck = {{dj::AUDIO_PLAY_STATE, 1}, {dj::AUDIO_PLAY_STATE, 2}};
+    EXPECT_EQ(handedTo(everyDeck), toEveryDeck);
+    ASSERT_EQ(handedTo(deckOne), toDeckOne);
+    EXPECT_EQ(deckOne.got[1].value.toString(), QStringLiteral("/music/a.wav"));
+}
 
 // A view made after the reports gets the last value of each state it listens
 // to, in the order those values arrived, every channel included where it
@@ -73,9 +111,34 @@
     EXPECT_EQ(late.got[2].value.toInt(), 1);
     EXPECT_FALSE(PropertyRouter::keeps(dj::AUDIO_TRACK_ENDED));
 
+    // From then on it gets the live reports it listens to, one-off events too.
+    router.route(dj::AUDIO_LOOP_LENGTH, 2, 16.0);
+    router.route(dj::AUDIO_TRACK_ENDED, 1, QStringLiteral("/music/b.wav"));
+    ASSERT_EQ(late.got.size(), 4u);
+    EXPECT_EQ(late.got[3].code, dj::AUDIO_TRACK_ENDED);
+
     // Nothing for an object the router does not know.
     QObject stranger;
     router.catchUp(&stranger);
+}
+
+// A view that switches to another deck catches up on and hears that deck alone.
+TEST(PropertyRouter, NewInterestsTakeThePlaceOfTheOldOnes)
+{
+    PropertyRouter router;
+    router.route(dj::AUDIO_PLAY_STATE, 1, 1);
+    router.route(dj::AUDIO_PLAY_STATE, 2, 0);
+    Listener view(router, {{dj::AUDIO_PLAY_STATE, 1}});
+    view.listen(router, {{dj::AUDIO_PLAY_STATE, 2}});
+    EXPECT_EQ(router.listenerCount(dj::AUDIO_PLAY_STATE, 1), 0);
+
+    router.catchUp(&view.owner);
+    router.route(dj::AUDIO_PLAY_STATE, 1, 0);
+    router.route(dj::AUDIO_PLAY_STATE, 2, 1);
+    const Reports expected = {{dj::AUDIO_PLAY_STATE, 2}, {dj::AUDIO_PLAY_STATE, 2}};
+    ASSERT_EQ(handedTo(view), expected);
+    EXPECT_EQ(view.got[0].value.toInt(), 0);
+    EXPECT_EQ(view.got[1].value.toInt(), 1);
 }
 
 // A deck's cues are kept one per number, a removal in the place of its cue,
@@ -106,6 +169,12 @@
                                                              {dj::AUDIO_CUES_CLEARED, 0}, {dj::AUDIO_TRACK_OPENED, 0},
                                                              {dj::AUDIO_CUE, 4}, {dj::AUDIO_CUE_REMOVED, 3}};
     EXPECT_EQ(got, expected);
+
+    // The other deck keeps its own cue.
+    Listener other(router, {{dj::AUDIO_CUE, 2}});
+    router.catchUp(&other.owner);
+    ASSERT_EQ(other.got.size(), 1u);
+    EXPECT_EQ(other.got[0].value.value<dj::AudioCue>().number, 5);
 }
 
 // A view that goes while it catches up ends its catch-up; the router stays sound.
@@ -114,6 +183,7 @@
     PropertyRouter router;
     router.route(dj::AUDIO_PLAY_STATE, 1, 0);
     router.route(dj::AUDIO_LOOP_LENGTH, 1, 2.0);
+    Listener staying(router, {{dj::AUDIO_LOOP_LENGTH, 1}});
     auto *owner = new QObject;
     int handed = 0;
     router.setInterests(owner, {{dj::AUDIO_PLAY_STATE, 1}, {dj::AUDIO_LOOP_LENGTH, 1}},
@@ -124,6 +194,13 @@
     router.catchUp(owner);
     EXPECT_EQ(handed, 1);
     EXPECT_EQ(router.listenerCount(dj::AUDIO_PLAY_STATE, 1), 0);
+    EXPECT_EQ(router.listenerCount(dj::AUDIO_LOOP_LENGTH, 1), 1);
+
+    // The view that stays still gets the reports they both listened to.
+    router.route(dj::AUDIO_LOOP_LENGTH, 1, 8.0);
+    EXPECT_EQ(handed, 1);
+    ASSERT_EQ(staying.got.size(), 1u);
+    EXPECT_EQ(staying.got[0].value.toDouble(), 8.0);
 }
 
 // A router that goes before its views frees what they registered with it.
@@ -141,3 +218,31 @@
     }
     EXPECT_TRUE(heldByReceiver.expired());
 }
+
+// A removed view gets neither live reports nor kept states any more.
+TEST(PropertyRouter, ARemovedViewGetsNothingMore)
+{
+    PropertyRouter router;
+    Listener view(router, {{dj::AUDIO_PLAY_STATE, 1}, {dj::AUDIO_LOOP_LENGTH, PropertyInterest::AnyChannel}});
+    router.route(dj::AUDIO_PLAY_STATE, 1, 1);
+    router.remove(&view.owner);
+    EXPECT_EQ(router.listenerCount(dj::AUDIO_PLAY_STATE, 1), 0);
+    EXPECT_EQ(router.listenerCount(dj::AUDIO_LOOP_LENGTH, 1), 0);
+    router.route(dj::AUDIO_PLAY_STATE, 1, 0);
+    router.catchUp(&view.owner);
+    EXPECT_EQ(view.got.size(), 1u);
+}
+
+// A destroyed view stops listening by itself; the others go on.
+TEST(PropertyRouter, ADestroyedViewStopsListening)
+{
+    PropertyRouter router;
+    Listener staying(router, {{dj::AUDIO_PLAY_STATE, 1}});
+    {
+        Listener going(router, {{dj::AUDIO_PLAY_STATE, PropertyInterest::AnyChannel}});
+        EXPECT_EQ(router.listenerCount(dj::AUDIO_PLAY_STATE, 1), 2);
+    }
+    EXPECT_EQ(router.listenerCount(dj::AUDIO_PLAY_STATE, 1), 1);
+    router.route(dj::AUDIO_PLAY_STATE, 1, 1);
+    EXPECT_EQ(staying.got.size(), 1u);
+}
